MemoBlocks in the memo peer test can return block numbers that no memo field holds. It treats a 'B' field as a memo in every table, although in a 0x30 table that type is an 8-byte double. It also goes on reading records past the 0x1A mark that ends a table, so leftover bytes there count as memos. Either one makes the peer comparison fail for reasons unrelated to the memo reader. MemoBlocks should return only block numbers from real memo fields of records before the mark. Cover this with tests that run without the peer fixtures folder.

MemoBlocks is the helper that tells the peer test which memos to read, so its answer has to be right before the counts and byte totals mean anything. At present it can produce block numbers that do not belong to any memo, in two ways. In both, the failure would appear as a wrong figure or an unreadable memo, and whoever investigates would look at MemoFile first, although the fault lies in the test's own table parser.

The first way is the field type check. The condition accepts 'M', 'G' and 'B' without looking at the version byte of the table. In the dBASE formats a 'B' field is a binary memo and holds a block number, but in a Visual FoxPro table, version 0x30, the same letter means an 8-byte double. The field is still pushed into memoFields with width 8. The comment above the function describes only two encodings, decimal text and a 4-byte integer, and an 8-byte field is not the latter, so the bytes of the double are taken as decimal text. Most doubles do not begin with digit characters and do no harm, which is why this can stay unnoticed.

An example makes it concrete. Take a 0x30 table with a 'B' field of width 8 and an 'M' field of width 4, and one record whose double consists of the bytes "12345678" and whose memo field holds 9. The present lines give 12345678 and 9. With the version taken into account, the 'B' field is passed over and the result is 9 alone. The offset still has to advance by the width of the double, because the memo field behind it starts at offset 9 of the record. That addition stands after the condition and applies to every field, so it needs no change.

The second way is the record loop. Its only bound is that a whole record still fits in the file. A single 0x1A at the very end is harmless, because one byte is shorter than a record with a memo field. If a program shortens a table by writing the mark over the deletion flag of an old record and leaves the rest in place, the loop reads that old record as well. With records holding 3 and 7, then 0x1A followed by "0000000005", the present loop yields 3, 7 and 5, whereas the table contains only 3 and 7.

I stop at the mark instead of using the record count in the table header. The mark sits exactly where the next deletion flag would be, so one comparison at the start of each pass is enough, and a table without a mark still ends at the end of the file as it does now. A header count could disagree with the records actually present, and relying on it would bring in a second source of truth. The deletion flag '*' must not end anything, since the figures deliberately include the memos of deleted records.

For the field type I test the version byte in the file's first byte, not the field width. A width rule would also separate the two cases, but it would hide the reason, which is that the letter has a different meaning in 0x30 tables. Among the versions for which OpenMemoFileFor provides a memo file, 0x30 is the only Visual FoxPro one, so a single comparison suffices. 'B' fields in other versions stay memo fields.

The peer figures themselves should not move. They come from an independent reader that probably handles doubles and the end mark in the same way, and apart from the memo lengths in dBASE IV files, where that reader counts the 8 header bytes as data, the expected numbers already agree with it. A fixture that did contain such stray bytes would probably have shown a mismatch before now.

The peer test is skipped without its folder, so it cannot protect this parser on an ordinary machine. I therefore want small tables built in memory and written to a TempFolder. The tests should pin three things: the double in a 0x30 table is ignored while the memo behind it is found, a 'B' field in a 0x8B table still gives its block, and reading ends at the mark while a deleted record before it still counts. The small tables need only one-byte header and record lengths, which keeps the builder short.

@@ -20,6 +20,9 @@
 namespace {
 
 using platform::testing::ReadWholeFile;
+using platform::testing::TempFolder;
+using platform::testing::WriteWholeFile;
+using testing::LE32;
 using testing::LE32At;
 using testing::ReportingOwner;
 
@@ -29,7 +32,9 @@
 }
 
 // The memo block numbers in every record of a table, read straight from its
-// bytes: decimal text in 10-byte fields, a 4-byte integer in 0x30 tables.
+// bytes: decimal text in 10-byte fields, a 4-byte integer in 0x30 tables. A
+// 'B' field is a memo except in 0x30 tables, where it is an 8-byte double.
+// The records end at the 0x1A mark, or at the end of a file without one.
 std::vector<int32_t> MemoBlocks(const std::string& table) {
   const std::string bytes = ReadWholeFile(table);
   const uint32_t headerLength = static_cast<uint8_t>(bytes[8]) | static_cast<uint8_t>(bytes[9])
@@ -44,12 +49,14 @@
   for (uint32_t at = 32; at + 32 <= headerLength && bytes[at] != 0x0D; at += 32) {
     const char type = bytes[at + 11];
     const uint32_t width = static_cast<uint8_t>(bytes[at + 16]);
-    if (type == 'M' || type == 'G' || type == 'B') memoFields.push_back({offset, width});
+    const bool isMemo = type == 'M' || type == 'G' || (type == 'B' && bytes[0] != 0x30);
+    if (isMemo) memoFields.push_back({offset, width});
     offset += width;
   }
   std::vector<int32_t> blocks;
   for (uint64_t record = headerLength; record + recordLength <= bytes.size();
        record += recordLength) {
+    if (bytes[record] == 0x1A) break;  // what follows the mark is left over
     for (const Field& f : memoFields) {
       const std::string raw = bytes.substr(record + f.offset, f.width);
       const int32_t block =
@@ -58,6 +65,48 @@
     }
   }
   return blocks;
+}
+
+struct TableField {
+  char type;
+  uint8_t width;
+};
+
+// What MemoBlocks finds in a small table of these fields (header and record
+// each shorter than 256 bytes) with `records` as the bytes after its header.
+std::vector<int32_t> BlocksOf(uint8_t version, const std::vector<TableField>& fields,
+                              const std::string& records) {
+  std::string header(32, '\0');
+  size_t recordLength = 1;
+  for (const TableField& f : fields) {
+    std::string descriptor(32, '\0');
+    descriptor[11] = f.type;
+    descriptor[16] = static_cast<char>(f.width);
+    header += descriptor;
+    recordLength += f.width;
+  }
+  header += '\x0D';
+  header[0] = static_cast<char>(version);
+  header[8] = static_cast<char>(header.size());
+  header[10] = static_cast<char>(recordLength);
+  TempFolder folder;
+  const std::string table = folder.Path("table.dbf");
+  WriteWholeFile(table, header + records);
+  return MemoBlocks(table);
+}
+
+TEST(MemoPeerTables, BinaryFieldIsAMemoExceptInA0x30Table) {
+  // The double's bytes happen to read as decimal text.
+  EXPECT_EQ(BlocksOf(0x30, {{'B', 8}, {'M', 4}}, " 12345678" + LE32(9)),
+            std::vector<int32_t>({9}));
+  EXPECT_EQ(BlocksOf(0x8B, {{'B', 10}}, " 0000000012"), std::vector<int32_t>({12}));
+}
+
+TEST(MemoPeerTables, RecordsEndAtTheMark) {
+  const std::string records = " 0000000003" "*0000000007";  // the second one deleted
+  EXPECT_EQ(BlocksOf(0x83, {{'M', 10}}, records), std::vector<int32_t>({3, 7}));
+  EXPECT_EQ(BlocksOf(0x83, {{'M', 10}}, records + "\x1A" "0000000005"),
+            std::vector<int32_t>({3, 7}));
 }
 
 TEST(MemoPeerFiles, EveryMemoReadsWholeAsThePeerReadsIt) {
